Help files written with HTML authoring tools use many named entities that `decodeEntities` leaves as written: a contents entry shows `&copy;` or `&eacute;` literally. Numeric references from 128 to 159, such as `&#150;` for an en dash, become invisible control characters. Please decode the usual HTML names for the characters U+00A0 to U+00FF and for the punctuation and letters that Windows-1252 places at 128 to 159, and read numeric references in that range as Windows-1252, as browsers do. Names stay case-sensitive, and unrecognised names stay as written. Titles, contents, index and page text should then read as the author intended.

The named entities that `decodeEntities` knows form a short `else if` chain, and `nbsp` is the only name in it outside the markup characters. A name that reaches the final `else` sets `known` to false, and the header promises that such an entity stays as written. That promise is right for a name that means nothing, but `copy`, `eacute` and `mdash` are ordinary HTML. They matter here because sitemap names, page titles and page text all pass through this function, so the raw markup ends up in front of the user.

Numeric references have a different problem. The code collects the digits into `cp` and hands the number to `appendUtf8` unchanged. For 128 to 159 this is literally correct Unicode, but those code points are C1 control characters, which nobody means to put in a title. Authoring tools on Windows write the byte value of the ANSI character instead, and browsers therefore read the range as Windows-1252. The reader of a help file should do the same.

Both needs meet in one small set of characters. The en dash is `&ndash;` by name and `&#150;` by number, and the curly quotes, the ellipsis and the trade mark sign are in the same position. I therefore use one table for 0x80 to 0x9F, in which each place holds the code point and its HTML name. The numeric branch indexes the table with `cp - 0x80`, and the name lookup searches the same rows, so the two spellings cannot drift apart. The names for U+00A0 to U+00FF need no stored code points, because their position in the array gives the value. A `static_assert` on each array catches a missing or extra row, although it cannot catch two swapped names.

I considered extending the `else if` chain instead, but well over a hundred more branches would bury the logic. Converting the number through `codepage::fromAnsi` is also tempting, but it uses the active code page, which is 936 by default, and there a single byte such as 0x96 is a lead byte and not a dash. The meaning of `&#150;` does not depend on the system's code page, so a fixed table is the correct source.

The lookup belongs after the numeric branch, so that a reference such as `&#20013;` does not search the tables first. `nbsp` then moves out of the chain, since it is the first Latin-1 name and still yields U+00A0. Five places in Windows-1252 are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They map to themselves, so `&#129;` still gives U+0081. Those rows have an empty name, so the lookup must reject an empty name explicitly, or `&;` would match the first of them. Comparison has to be exact, because `&Auml;` and `&auml;` are different letters.

Two inputs show the effect. Today `&copy; 2004` stays as those characters, because `copy` matches no branch; with the table it becomes U+00A9, written as the bytes C2 A9, followed by ` 2004`. Today `1&#150;5` puts U+0096, the bytes C2 96, between the digits; afterwards `cp` is 0x96, the row at index 0x16 holds 0x2013, and the output between the digits is E2 80 93. The hexadecimal form `&#x96;` takes the same path.

There are consequences for callers. `HelpWindow` decodes titles and plain page text with this function, so searching for an accented word should probably now find pages that spell it with entities. `&shy;` becomes an actual soft hyphen, U+00AD, which is faithful to the source but invisible in some fonts. A page reference that contains a complete named entity is decoded too, which matches how a browser reads an attribute.

Tests should pin down the ends of both tables: `&nbsp;` and `&yuml;`, then `&euro;` and `&Yuml;`. They should check that `&ndash;`, `&#150;` and `&#x96;` give the same bytes, that `&#129;` and `&#160;` keep their numeric values, and that `&;` and an invented name stay as written. One contents item with an entity in its Name would cover the route through `parseSitemap`.

@@ -9,6 +9,7 @@
 #include "platform/chm/Sitemap.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "platform/automation/String.h"
 #include "platform/codepage/AnsiCodePage.h"
@@ -40,6 +41,52 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The HTML names of U+00A0 to U+00FF in code point order. Case matters: "Auml" is not "auml".
+constexpr std::string_view kLatin1Entities[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Entities) == 0x60);
+
+struct Windows1252Entity {
+  uint32_t cp;
+  std::string_view name;
+};
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. An unassigned byte stands for itself and
+// has no name.
+constexpr Windows1252Entity kWindows1252Entities[] = {
+    {0x20AC, "euro"},  {0x81, ""},        {0x201A, "sbquo"}, {0x0192, "fnof"},
+    {0x201E, "bdquo"}, {0x2026, "hellip"}, {0x2020, "dagger"}, {0x2021, "Dagger"},
+    {0x02C6, "circ"},  {0x2030, "permil"}, {0x0160, "Scaron"}, {0x2039, "lsaquo"},
+    {0x0152, "OElig"}, {0x8D, ""},        {0x017D, "Zcaron"}, {0x8F, ""},
+    {0x90, ""},        {0x2018, "lsquo"}, {0x2019, "rsquo"}, {0x201C, "ldquo"},
+    {0x201D, "rdquo"}, {0x2022, "bull"},  {0x2013, "ndash"}, {0x2014, "mdash"},
+    {0x02DC, "tilde"}, {0x2122, "trade"}, {0x0161, "scaron"}, {0x203A, "rsaquo"},
+    {0x0153, "oelig"}, {0x9D, ""},        {0x017E, "zcaron"}, {0x0178, "Yuml"},
+};
+static_assert(std::size(kWindows1252Entities) == 0x20);
+
+// The code point of a name in the two tables above, or 0 when it is in neither.
+uint32_t namedEntity(std::string_view name) {
+  if (name.empty()) return 0;  // "&;" must not match an unassigned byte
+  for (size_t i = 0; i < std::size(kLatin1Entities); ++i)
+    if (kLatin1Entities[i] == name) return static_cast<uint32_t>(0xA0 + i);
+  for (const Windows1252Entity& entity : kWindows1252Entities)
+    if (entity.name == name) return entity.cp;
+  return 0;
 }
 
 // One tag: its lower-case name ("ul", "/ul", "param") and its attributes (lower-case names).
@@ -122,7 +169,6 @@
     else if (name == "gt") out += '>';
     else if (name == "quot") out += '"';
     else if (name == "apos") out += '\'';
-    else if (name == "nbsp") appendUtf8(out, 0xA0);
     else if (name.size() > 1 && name[0] == '#') {
       const bool hex = name[1] == 'x' || name[1] == 'X';
       const std::string_view digits = name.substr(hex ? 2 : 1);
@@ -137,7 +183,11 @@
         // U+FFFD.
         if (cp > 0x10FFFF) cp = 0x110000;  // stays out of range, no overflow
       }
+      // As in browsers, 128 to 159 mean Windows-1252 bytes: "&#150;" is an en dash.
+      if (cp >= 0x80 && cp <= 0x9F) cp = kWindows1252Entities[cp - 0x80].cp;
       if (known) appendUtf8(out, cp);
+    } else if (const uint32_t code = namedEntity(name)) {
+      appendUtf8(out, code);
     } else {
       known = false;
     }
